Cached draw runs cost more than plain draws when their kept picture never gets used. If the key or camera changes on every run, or the draws use the depth buffer, each run is still drawn into a screen-sized picture and then copied whole onto the back buffer. Please make a slot whose pictures keep going unused draw straight to the back buffer, and let it give up the idle picture. Once its look repeats, it should keep pictures again. The pixels must stay the same. It is fine if the first repeat after such a stretch is drawn once more.

`BeginCachedDraws` has two outcomes for a run on a clean back buffer. If the slot's picture is valid and `kept.look == look`, the picture is copied to the back buffer and the caller skips its draws. Otherwise the slot is invalidated, the new look is stored, and the draws are redirected into the kept picture through `SetTargetOverride`, followed by a `ClearTarget` on that picture. `EndCachedDraws` then copies the picture onto the back buffer.

The second outcome is an investment. It costs a clear of a second screen-sized target and a whole-screen copy, and it pays off only if a later run has the same look. Nothing in the present code checks whether it ever does. `Kept` holds a picture, a validity flag and a look, so a slot has no memory of how its earlier pictures fared.

Two situations make that cost permanent. The first is a look that differs on every run, for instance while the camera moves or the caller's key includes a scrolling position. The second is a run whose draws use the depth buffer: the comment in `EndCachedDraws` says that such a run is not kept, yet the next one is redirected and copied again, this time with depth included. The game uses these calls for a stage and for a save/load page, and a stage is probably where moving content is common.

The straight path already exists. `c.keeping` becomes true only at the end of `BeginCachedDraws`, and returning FALSE before that point leaves the draw target alone. So I don't need a new way of drawing, only a rule for when a slot should take the existing one. `EndCachedDraws` must treat such a run as a plain success; it probably already does, because a back buffer that isn't clean leads to the same state.

The rule I choose counts pictures drawn since one was last copied for a later run. The counter, `unused`, goes up each time a run is sent into the picture and returns to zero on a hit. While it is below `kUnusedLimit`, behaviour is as now. Counting pictures rather than changed looks covers the depth case with the same counter, because a run that used depth also produces a picture that answers nobody.

I set the limit to 60, which is about a second at sixty frames per second. A much smaller number would react sooner, but it would also change what happens after a short burst of different keys, where callers may expect the very next repeat to be a hit. With 60, a slot has to fail steadily before anything changes, so ordinary short sequences of misses behave exactly as they do today.

A slot that has gone straight also needs a way back. For that, `Kept` gets a second look, `last`, which records the most recent run that no picture answered. When the slot is over the limit and the current look equals `last`, the content has settled, so `WorthKeeping` sets `unused` to zero and lets the run into the picture. Reusing `kept.look` for this comparison would be wrong, because that look describes the picture, and overwriting it would make a still valid picture claim a look it wasn't drawn under.

Depth needs one more fact. A still scene that uses depth repeats its look on every run, so the repeat rule alone would send it back into the picture again and again. `EndCachedDraws` already computes `depth`, so I store it as `tookDepth`. Over the limit, a repeated look that equals `kept.look` with `tookDepth` set continues to go straight. A different look that repeats gets a fresh trial, since nothing is known yet about its depth use.

I considered sending a run straight the first time its look is known to use depth. That would save the copies sooner, but it would trust a single observation immediately. Passing both causes through the same limit keeps one rule to explain and leaves short sequences untouched. The price is at most 60 redundant copies per trial, which is small next to paying for a copy on every run.

Take 200 runs in slot 0 with keys 1 to 200, each on a clean back buffer, with everything else equal and no depth use. Under the present lines all 200 are drawn into the picture and copied, so there are 200 whole-screen copies and no hits. Under the new lines keys 1 to 60 do the same, `unused` reaches 60, and keys 61 to 200 are drawn straight to the back buffer, which leaves 60 copies.

Now suppose key 200 comes again twice. Today the first repeat is already a hit. With the change, the first repeat equals `last`, so it is drawn into the picture, and the second repeat is the hit. That single extra drawn run is the only difference in return values in this example, and it is why the task accepts it. Callers already have to handle FALSE by drawing, so the screen shows the same pixels.

The idle picture is worth releasing as well, since it is a full-screen target. `PassStraight` drops an invalid picture at once, because nothing can be copied from it. A valid one stays for a while, because the hit test still runs first and a return to its look can be answered from it. After 60 straight runs without that happening, it is dropped too; in the example that is the run with key 120. The existing `!kept.picture` test makes a new one when the slot starts keeping again.

Dropping the picture raises the question of whether anything still refers to it. `EndCachedDraws` clears the target override before it copies, and `PassStraight` runs only when a new run begins, so the picture isn't a draw target at that moment. The code already replaces the picture when the size changes, which releases the old one in the same way. The default `last` has a width and height of 0, so it can't match a real target by accident.

A test should run more than 60 distinct keys and compare each frame with the same draws made uncached. It should then repeat the final key and expect FALSE once, then TRUE, with `CachedDrawHits` going up by one. A second case should repeat one depth-using look past the limit and check that the picture and later depth-tested draws stay correct and that the GL call count per run falls. A third should confirm that a repeat after a handful of changed keys is still an immediate hit.

@@ -6,6 +6,12 @@
 // same, later runs are answered with a copy of the kept picture instead: the
 // same pixels, as the same draws into the same kind of target make the same
 // picture, without rasterizing them again.
+//
+// A picture that no later run is answered with costs a clear and a copy of the
+// whole screen for nothing: the look changes from run to run, or the draws use
+// the depth buffer. A slot that has made kUnusedLimit such pictures in a row
+// has its runs drawn straight on the back buffer, until a look comes twice in
+// succession (and is not the one known to use the depth buffer).
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
@@ -82,10 +88,19 @@
     }
 };
 
+// Pictures a slot makes without one being used before its runs go straight to
+// the back buffer, and straight runs before it gives its picture up: about a
+// second of frames each.
+constexpr int kUnusedLimit = 60;
+
 struct Kept {
     std::shared_ptr<Picture> picture;
     bool valid = false;
-    Look look;
+    Look look;              // of the last run drawn into the picture
+    bool tookDepth = false; // that run used the depth buffer
+    Look last;              // of the last run not answered with the picture
+    int unused = 0;         // pictures made since one last answered a run
+    int straight = 0;       // runs drawn straight since the picture was last of use
 };
 
 struct Cache {
@@ -119,6 +134,32 @@
     return l;
 }
 
+// Whether a run that the slot's picture does not answer is to be drawn into a
+// picture (false: straight to the back buffer). Notes the run's look.
+bool WorthKeeping(Kept& kept, const Look& look)
+{
+    const bool repeated = kept.last == look;
+    kept.last = look;
+    if (kept.unused < kUnusedLimit) return true;
+    // A look that stands still is worth a picture again, unless its draws are
+    // known to use the depth buffer: their picture would not be kept.
+    const bool depthAgain = kept.tookDepth && kept.look == look;
+    if (!repeated || depthAgain) return false;
+    kept.unused = 0;
+    return true;
+}
+
+// Counts a run that goes straight to the back buffer. A valid picture stays
+// for a while, as the runs may come back to its look; one that is not valid,
+// or that waited too long, is given up.
+void PassStraight(Kept& kept)
+{
+    if (kept.straight < kUnusedLimit) ++kept.straight;
+    if (kept.valid && kept.straight < kUnusedLimit) return;
+    kept.picture.reset();
+    kept.valid = false;
+}
+
 } // namespace
 } // namespace kit::detail3d
 
@@ -160,11 +201,18 @@
         if (kit::detail::CopyToBack(*kept.picture, false)) {
             c.open = false;
             ++c.hits;
+            kept.unused = 0;
+            kept.straight = 0;
             return TRUE;
         }
     }
+    if (!WorthKeeping(kept, look)) {
+        PassStraight(kept);
+        return FALSE;
+    }
     kept.valid = false;
     kept.look = look;
+    kept.tookDepth = false; // known when the run ends
     if (!kept.picture || kept.picture->width != look.width || kept.picture->height != look.height) {
         auto p = std::make_shared<Picture>();
         p->width = look.width;
@@ -180,6 +228,8 @@
     kit::detail::SetTargetOverride(kept.picture);
     kit::detail::ClearTarget(nullptr); // the background colour, as the back buffer's last clear
     c.keeping = true;
+    ++kept.unused; // until a later run is answered with it
+    kept.straight = 0;
     return FALSE;
 }
 
@@ -198,8 +248,10 @@
     kit::detail::SetTargetOverride(nullptr);
     if (!kept.picture) return -1;
     // Draws that used the depth buffer leave depth the later draws test
-    // against: it goes over too, and such a run is not kept.
+    // against: it goes over too, and such a run is not kept. The slot remembers
+    // it, so that the same look is not tried again and again (WorthKeeping).
     const bool depth = !kept.picture->depthCleared;
+    kept.tookDepth = depth;
     if (!kit::detail::CopyToBack(*kept.picture, depth)) {
         kept.valid = false;
         return -1;
